The pop-up widget tests barely cover a paused game. The red dot test pauses for exactly three blink cycles, so a dot that ignored the pause would still be hidden at the end and pass. It also stops there, without checking that the blink resumes where it stood. The feature pop-up needs the same coverage while opening, while waiting for its close button and while closing. Depth sorting should be checked for units whose height changes during a pause, static ones included. Players pause at any moment, so these tests should catch a widget that runs on or loses its place.

The red dot test is where I start, because it already claims to cover a pause. It steps to about 1.8 s, finds the dot hidden, sets `Time::timeScale` to 0, steps 3.0 s and expects alpha 0 again. Then it ends. On a first reading that looks like proof that the blink freezes, but the numbers do not support it.

The comment in the test gives the cycle as one second, 0.75 s visible and 0.25 s hidden. A pause of 3.0 s is therefore exactly three cycles. If the blink ran on in real time from 1.8 s, it would reach 4.8 s, which is again in the hidden quarter. The frozen dot and the running dot both give alpha 0, so the present check passes either way.

The remedy is a pause that does not last whole cycles. With 3.5 s, a running blink would go from about 1.8 s to about 5.3 s, where the dot is visible, so alpha would be 1 and the check would fail. The frozen dot still gives 0. The existing expectation stays as it is, and it now separates the two behaviours.

The second gap is the resume. A widget could freeze correctly and then restart its cycle, or drop its pending timed call and stay hidden for good. The present test stops while the game is still paused, so neither fault would show. After the resume I expect the dot to be still hidden 0.05 s later, at about 1.85 s, and visible after another 0.3 s, at about 2.15 s.

I also want the pause to fall in the visible part, since that is a different pending call. From about 2.15 s, a pause of 2.7 s would take a running blink to about 4.85 s, which is hidden, whereas the frozen one stays visible. Another 0.7 s of game time then brings it to about 2.85 s, inside the hidden part between 2.75 and 3 s. I keep the samples away from the edges, because timed calls land on whole frames and a sample close to a switch would be fragile.

The feature pop-up deserves the same treatment. `NewFeature` is documented as running in scaled game time, and it has three phases that depend on time: the stretch open, the two seconds before the close button answers, and the closing motion. Each of them could go wrong on its own, for example if one timer were moved to unscaled time, so one test goes through all three in order.

For the opening, I take the board's vertical scale after the first frame, hold the game for 1 s and expect the same scale. `kOpenSeconds` is 0.25, so a tween on real time would long be finished. I compare with the first frame and not with a point halfway, because I do not want the test to depend on the shape of the ease. After the resume, 0.3 s is enough to reach scale 1.

For the close button, the pause lasts 3 s, which is longer than `kCloseDelaySeconds`. If the delay counted real time, `UI::Press` would succeed straight after it. I expect it to fail, and a direct call of `OnclickClose` to be dropped as well. One more second at scale 1 shows that the call was ignored and not just delayed, because `kCloseSeconds` is 0.5. After a further 0.8 s the game time is about 2.1 s and the press has to work.

For the closing, I pause 0.3 s after the press and hold the game for 1 s, which is twice the closing time. The pop-up must still exist and its scale must not have moved. The existence check is an `ASSERT_TRUE`, since `board` is a plain reference into that object, and reading it after the destruction would be undefined behaviour. Another 0.25 s of game time then finishes the motion, and the `Ref` reads as empty.

Depth sorting is the opposite case, because it should not freeze. `AutoSorting` sets the depth in each frame unless the object is static, and the frame order documented for `Engine` has no condition on the time scale for `Update`. If something shifts a unit while the game is paused, its depth should follow. The present test reads the depths after one frame and never changes a height, so a sorter that computed its frame depth only once would pass.

I therefore give each case a second height and the depth expected there. The effect that starts at 3 has depth -1.5 today; moved to -5 it must have -2.5. The ordinary unit at -3 has -0.3, and moved to 6 it must have 0.6. The static effect starts at 3 with 0.3 and has to keep 0.3 at height 8, where a sorter that ignored `isStatic` would give -4.

The present cases contain a static effect but no static unit of the ordinary kind. While nothing moves, such a case would say little, because its start depth and its frame depth are the same formula. Once it moves, it becomes useful: started at -4 and moved to 5, it must stay at -0.4 and not go to 0.5. That is why I include it together with the second height and not as a separate test.

The pause itself goes into one fixture function that sets the time scale to 0, steps, and sets it back to 1. Six places need that sequence, and writing it out each time invites a forgotten resume, which would make every later expectation in that test meaningless. I considered passing a time scale to a general stepping function, but only 0 is of interest here, so the name can simply say that the game is paused.

No product code has to change, because these expectations follow from the documented behaviour of the three components. I keep the existing checks and test names, and the comment on the dot's sample times has to say that it describes the samples before the first pause. What the tests should pin down is that a pause costs no game time in any phase, that the motion continues from where it stood, and that depth keeps following height.

@@ -1,4 +1,5 @@
-// The feature pop-up, the blinking red dot and depth sorting.
+// The feature pop-up, the blinking red dot and depth sorting, each also across a pause of the game
+// (time scale 0).
 #include "platform/tween/Tween.h"
 #include "tests/state/popup_support.h"
 #include "state/popups/AutoSorting.h"
@@ -18,6 +19,13 @@
     auto* f = go->GetComponent<NewFeature>();
     f->CheckFeature(id);
     return f;
+  }
+  // Holds the game for `seconds` of real time, then lets it go on. The frames still run meanwhile;
+  // only the scaled time stands still.
+  static void StepPaused(float seconds) {
+    Time::timeScale = 0;
+    Engine::StepSeconds(seconds);
+    Time::timeScale = 1;
   }
 };
 
@@ -68,6 +76,38 @@
   EXPECT_FALSE(go);
 }
 
+TEST_F(WidgetTest, APauseHoldsTheFeaturePopUpWhileOpeningWaitingAndClosing) {
+  NewFeature* f = OpenFeature(0);
+  Ref<GameObject> go = f->gameObject();
+  Transform& board = f->board->transform();
+  std::string close = go->transform().Path() + "/Frame/Board/BtnClose";
+  // Each pause is longer than the phase it interrupts, so a phase on real time would be over.
+  Engine::StepFrames(1);
+  const float opening = board.localScale.y;
+  StepPaused(1.0f);
+  EXPECT_FLOAT_EQ(board.localScale.y, opening);
+  Engine::StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(board.localScale.y, 1);
+
+  // The two seconds before the close button answers are game time too.
+  StepPaused(3.0f);
+  EXPECT_FALSE(UI::Press(close));
+  f->OnclickClose();
+  Engine::StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(board.localScale.y, 1);
+  Engine::StepSeconds(0.8f);  // 2.1 s of game time
+  EXPECT_TRUE(UI::Press(close));
+
+  Engine::StepSeconds(0.3f);
+  const float closing = board.localScale.y;
+  EXPECT_LT(closing, 0.8f);
+  StepPaused(1.0f);
+  ASSERT_TRUE(go);  // board belongs to it
+  EXPECT_FLOAT_EQ(board.localScale.y, closing);
+  Engine::StepSeconds(0.25f);
+  EXPECT_FALSE(go);
+}
+
 TEST_F(WidgetTest, TheRedDotBlinksThreeQuartersOnAndFreezesWhilePaused) {
   GameObject* dot = UiKit::Node(canvas, "Dot");
   Image* img = nullptr;
@@ -77,8 +117,8 @@
     img->color = {1, 0, 0, 1};  // the blink replaces any tint
     dot->AddComponent<PointRedController>();
   }
-  // The cycle lasts one second, 0.75 s visible and 0.25 s hidden. The samples fall at about 0,
-  // 0.7, 0.8, 1.05 and 1.8 s, giving on, on, off, on, off.
+  // The cycle lasts one second, 0.75 s visible and 0.25 s hidden. The samples before the first
+  // pause fall at about 0, 0.7, 0.8, 1.05 and 1.8 s, giving on, on, off, on, off.
   Engine::StepFrames(1);
   EXPECT_EQ(img->color, Color(1, 1, 1, 1));
   Engine::StepSeconds(0.7f);
@@ -89,8 +129,17 @@
   EXPECT_EQ(img->color.a, 1);
   Engine::StepSeconds(0.75f);
   EXPECT_EQ(img->color.a, 0);
-  Time::timeScale = 0;
-  Engine::StepSeconds(3.0f);
+  // Neither pause lasts whole cycles: a blink that ran on would show the other state at its end.
+  StepPaused(3.5f);
+  EXPECT_EQ(img->color.a, 0);
+  // The rest of the hidden quarter is still to come after the pause.
+  Engine::StepSeconds(0.05f);
+  EXPECT_EQ(img->color.a, 0);
+  Engine::StepSeconds(0.3f);  // 2.15 s of game time
+  EXPECT_EQ(img->color.a, 1);
+  StepPaused(2.7f);
+  EXPECT_EQ(img->color.a, 1);
+  Engine::StepSeconds(0.7f);  // 2.85 s
   EXPECT_EQ(img->color.a, 0);
 }
 
@@ -99,15 +148,18 @@
     float y;
     bool effect, isStatic;
     float zAtStart, zLater;
+    float yMoved, zMoved;  // a second height, and the depth expected there
   };
   // The start depth is y / 10, so 3 gives 0.3. Each frame a non-static effect moves to -|y| / 2,
-  // so both 3 and -3 give -1.5, while the other units stay at y / 10.
+  // so both 3 and -3 give -1.5, while the other units stay at y / 10. After a move only the static
+  // ones keep the depth of their first height.
   const Case cases[] = {
-      {3, true, false, 0.3f, -1.5f},
-      {-3, true, false, -0.3f, -1.5f},
-      {-3, false, false, -0.3f, -0.3f},
-      {4, false, false, 0.4f, 0.4f},
-      {3, true, true, 0.3f, 0.3f},  // a static effect keeps its start depth
+      {3, true, false, 0.3f, -1.5f, -5, -2.5f},
+      {-3, true, false, -0.3f, -1.5f, 1, -0.5f},
+      {-3, false, false, -0.3f, -0.3f, 6, 0.6f},
+      {4, false, false, 0.4f, 0.4f, -2, -0.2f},
+      {3, true, true, 0.3f, 0.3f, 8, 0.3f},  // a static effect keeps its start depth
+      {-4, false, true, -0.4f, -0.4f, 5, -0.4f},  // and so does any other static unit
   };
   std::vector<AutoSorting*> sorters;
   for (const Case& c : cases) {
@@ -134,6 +186,16 @@
     EXPECT_FLOAT_EQ(p.y, cases[i].y);
     EXPECT_FLOAT_EQ(AutoSorting::StartDepth(cases[i].y), cases[i].zAtStart);
   }
+  // Sorting goes by frames and not by game time, so a unit moved during a pause is sorted anew
+  // before the game goes on.
+  for (size_t i = 0; i < sorters.size(); ++i) sorters[i]->transform().localPosition.y = cases[i].yMoved;
+  StepPaused(0.1f);
+  for (size_t i = 0; i < sorters.size(); ++i) {
+    Vector3 p = sorters[i]->transform().position();
+    EXPECT_FLOAT_EQ(p.z, cases[i].zMoved) << i;
+    EXPECT_FLOAT_EQ(p.x, 2) << i;
+    EXPECT_FLOAT_EQ(p.y, cases[i].yMoved) << i;
+  }
 }
 
 }  // namespace
